copyWithoutKeyFlags can report success for a copy that is not whole. When reading the source fails part-way, it takes the failure for the end of the file, finishes the target and returns true. A test then runs on a clip shorter than it asked for. A packet from a stream that the target does not have is not handled either. In both cases the copy should fail the test with a message, including FFmpeg's reason when reading failed. A copy that fails once its target has been opened should not leave the broken file behind, and should say so if it cannot remove it.

The packet loop in remuxWithoutKeyFlags runs while av_read_frame returns a value of at least 0, and it drops the value that ended it. av_read_frame returns a negative number both at the end of the file, where it is AVERROR_EOF, and when reading or demuxing fails. The loop treats the two alike, so after either one the function writes the trailer and returns an empty string, which copyWithoutKeyFlags takes as success.

The trailer makes this worse, because the target is then a well-formed file that is merely short. For these tests that is a poor way to fail. Callers build clips of several minutes, up to 600 seconds, and then check that keyPackets gives 0. A clip cut off early has no key packets either, so that check cannot reveal the loss, and a later assertion about reach or seeking would probably fail for a reason that has nothing to do with the code it tests.

Take a source on Linux whose read fails half-way, with av_read_frame returning AVERROR(EIO), which is -5. Today -5 >= 0 is false, the loop ends, the trailer goes out, and the result is the empty string, so copyWithoutKeyFlags returns true. With the last result kept and examined, the same -5 gives "the source cannot be read to its end: " followed by FFmpeg's text for the error, and copyWithoutKeyFlags returns false with a test failure.

Comparing the result with AVERROR_EOF alone is not quite enough. When a read fails, libavformat's I/O layer marks the context as being at its end and stores the cause in pb->error. A demuxer that only asks whether the end has been reached can then answer AVERROR_EOF for what was really a failed read. So when the result is AVERROR_EOF, I also look at the error field of the input's pb. With AVERROR_EOF and a pb->error of -5, the copy fails with the same message as before. With AVERROR_EOF and a pb->error of 0, the function goes on to write the trailer as it does now.

Two details of that check need care. A format that does its own I/O may have no pb, so the pointer is tested before its error is read, and the end is then accepted as it stands. If the stored error is itself AVERROR_EOF, it says nothing more than the result already did, so it also counts as a normal end. I put this decision in a small function of its own, because it needs a comment and would otherwise clutter the end of the remux.

The second hole is the index into the output's streams. The output gets one stream for each stream that the input has before the header is written, but some demuxers create further streams while packets are being read. If the output has 2 streams and a packet arrives with a stream_index of 2, the present code indexes output->streams one past its last element and uses whatever is there as a time base. The new check compares the index with output->nb_streams before the packet is touched, and returns a failure.

Dropping such packets would be the other way out, and it would keep the loop going. I decide against it because the function promises a copy with its streams unchanged, and a target that lacks one of them is again an incomplete copy passed off as a whole one. Adding a stream at that point is not an option, since the header has already been written.

Once these cases return early, the question of what they leave on disk matters more. It already exists today: a failure in avformat_write_header, in writing a packet or in writing the trailer leaves a partial target behind. A test that goes on after the failure, or someone looking through the folder, can mistake that file for a usable clip. So a copy that fails after it has opened the target should remove it.

The removal must not go further than that. If the source cannot be opened, the target has not been touched, and a file that was already at that path should stay. Therefore copyWithoutKeyFlags has to know whether avio_open succeeded, and the remux reports this through a bool that it sets right after that call. To set it there, I split the condition that joins avio_open and avformat_write_header. Both halves keep the message "the target cannot be written", so the text does not change for either of them.

The removal belongs in copyWithoutKeyFlags and not inside the remux. While the remux runs, its unique_ptr still holds the output context with the file open, and some platforms refuse to delete an open file. After the remux has returned, the context has been closed. If QFile::remove still fails, a separate test failure names the target as incomplete, so the leftover is not silent. Writing to a scratch file and renaming it would also work, but the container is chosen by the target's extension, so the scratch name would need extra care for little gain.

FFmpeg's own text appears only in the new message about reading. The existing messages each name one step and stay as they are. For a failed read the cause is what helps most, because an I/O error and invalid data call for different responses. The macro av_err2str relies on a C compound literal, which is not standard C++, so I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE.

A test should pin down that an ordinary clip still copies to its end and returns true, which the existing checks on keyless clips already exercise in part. It should also show that a missing source leaves an existing target in place. A read error is harder to provoke with a plain file, and a truncated source is no sure substitute, since a demuxer may report a clean AVERROR_EOF for it. In that case nothing in libavformat's answer marks the loss, and the copy holds everything that the source could give.

@@ -2,8 +2,9 @@
  * Remuxes a media file with FFmpeg's libraries into a new container while clearing the key flag on
  * its video packets, and builds clips that way. makeKeylessClip has ffmpeg write a flagged ASF,
  * then copyWithoutKeyFlags runs remuxWithoutKeyFlags, which copies each stream's parameters into
- * the target, rewrites every packet and names the first step that fails. keyPackets asks ffprobe
- * how many video key packets a file has.
+ * the target, rewrites every packet and names the first step that fails. A source that cannot be
+ * read to its end is such a failure, and copyWithoutKeyFlags removes the incomplete target that a
+ * failed remux leaves. keyPackets asks ffprobe how many video key packets a file has.
  */
 #include "KeylessStream.h"
 
@@ -38,8 +39,32 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// The remux, its failure described; empty when it went well.
-QString remuxWithoutKeyFlags(const QByteArray& from, const QByteArray& to)
+// FFmpeg's own description of one of its error codes.
+QString errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+// The error that ended the reading of `input`, given the last, negative result of av_read_frame;
+// 0 when the source was read to its end.
+int readFailure(const AVFormatContext& input, int result)
+{
+    if (result != AVERROR_EOF) {
+        return result;
+    }
+    // A failed read also marks the I/O context as being at its end, so a demuxer may answer
+    // AVERROR_EOF for it; the context keeps the real cause.
+    if (input.pb && input.pb->error != AVERROR_EOF) {
+        return input.pb->error;
+    }
+    return 0;
+}
+
+// The remux, its failure described; empty when it went well. `begun` is set once the target has
+// been opened for writing: a failure after that leaves an incomplete file there.
+QString remuxWithoutKeyFlags(const QByteArray& from, const QByteArray& to, bool* begun)
 {
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, from.constData(), nullptr, nullptr) < 0) {
@@ -66,12 +91,21 @@
         // time base as it stands after the header is written.
         stream->time_base = input->streams[i]->time_base;
     }
-    if (avio_open(&output->pb, to.constData(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(output.get(), nullptr) < 0) {
+    if (avio_open(&output->pb, to.constData(), AVIO_FLAG_WRITE) < 0) {
+        return "the target cannot be written";
+    }
+    *begun = true;
+    if (avformat_write_header(output.get(), nullptr) < 0) {
         return "the target cannot be written";
     }
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
+        // Some demuxers find further streams while they read, when the target's header is already
+        // written and can take no more.
+        if (static_cast<unsigned>(packet->stream_index) >= output->nb_streams) {
+            return "a stream appears too late to be copied";
+        }
         const AVStream* in = input->streams[packet->stream_index];
         if (in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             packet->flags &= ~AV_PKT_FLAG_KEY;
@@ -86,6 +120,11 @@
             return "a packet cannot be written";
         }
     }
+    // The loop ends on any negative result, and only the end of the source makes a whole copy.
+    const int failure = readFailure(*input, result);
+    if (failure < 0) {
+        return "the source cannot be read to its end: " + errorText(failure);
+    }
     return av_write_trailer(output.get()) < 0 ? "the target cannot be finished" : "";
 }
 
@@ -94,9 +133,15 @@
 bool copyWithoutKeyFlags(const QString& source, const QString& target)
 {
     av_log_set_level(AV_LOG_ERROR);
+    bool begun = false;
     const QString failure =
-        remuxWithoutKeyFlags(QFile::encodeName(source), QFile::encodeName(target));
+        remuxWithoutKeyFlags(QFile::encodeName(source), QFile::encodeName(target), &begun);
     if (!failure.isEmpty()) {
+        // The remux has closed the target by now. One that it never opened is left alone, since
+        // whatever is there is not its work.
+        if (begun && !QFile::remove(target)) {
+            ADD_FAILURE() << qPrintable(target) << " is incomplete and cannot be removed";
+        }
         ADD_FAILURE() << qPrintable(source)
                       << " not copied without key flags: " << qPrintable(failure);
         return false;
